The two texts that belong to a care kind, the word that goes into a task's id and the key for its title, sit in two separate switches over the same enumeration, so adding or changing a kind means editing both and keeping them in step by hand. The two ways of looking up a plant by id likewise each carry their own copy of the same search. Please remove this duplication, so that a kind's texts are kept together and the id search exists once. Ids, title keys, lookup results and the abort on an unknown plant must stay exactly as they are.

Two pairs of functions here repeat each other. kindName and CareTask::titleKey both switch over CareTask::Kind with the same four cases and the same fallback to an empty string, and they differ only in the literal each case returns. Garden::plant and Garden::plantOf both loop over plants() and compare p.id with the id they are given, and they differ only in whether a hit is returned as a copy or a reference and in what happens on a miss.

The switches are the more awkward pair. A new kind needs a case in both functions, and if one is forgotten, that function falls through to return {} and yields an empty string. An empty word would end up inside a task id, and an empty title key would leave a task without a usable title. A compiler may warn about the missing enumerator, but that depends on the warning settings. I want one case per kind that holds both texts, so that whoever adds a kind sees at once that it needs two of them.

I therefore put a small struct, KindText, in the unnamed namespace, with a word and a titleKey, and a function kindText that holds the only switch over the kind. kindName returns the word and titleKey returns the key. I prefer a switch to an array indexed by the enumeration value, because an array would rely on the order of the enumerators and would read out of bounds for a value outside them. The switch keeps the present fallback: return {} gives a KindText whose two strings are both null, so each function still returns the null QString it returns today for such a value.

Another way would be to derive the title key from the word, by capitalising it and appending the placeholder. That saves four literals, but it ties two things that should be free to change separately. The word is part of the task ids, while the key is a whole phrase precisely so that translations can place the plant's name freely. Keeping both literals written out also means that a search for a localization key still finds it in the source.

For the lookups, the shared part is only the search, so findPlant returns a const Plant* into the table, or nullptr when no id matches. Neither existing function can sensibly be built on the other. If plantOf called plant, it would receive a temporary optional holding a copy, and the reference it returned would dangle. If plant called plantOf, an unknown id would abort the process, although the router passes plant the last path component of a URL and relies on being able to test for a miss. With the pointer, plant copies the row into its optional and plantOf returns a reference to the row itself, as both do now.

Two inputs show that the results hold. For CareTask::Kind::mist, kindName returns "mist" and titleKey returns "Mist %@" from two separate switches today; afterwards both values come from the single K::mist case, unchanged. For an id that no row has, plant finishes its loop and returns std::nullopt, while plantOf finishes its own and calls impossible, which prints "Mossgate: the built-in data names a plant it does not have" and aborts. Afterwards findPlant returns nullptr in both cases, the if is skipped, and the same two endings follow.

A few details need care. findPlant sits above the definition of plants(), but the header already declares Garden::plants(), so the qualified call compiles there. plantOf still ends in a call to impossible with no return after it, so the comment explaining why impossible is noreturn remains true. The signatures stay as the header declares them, and the new names are local to this translation unit, so no caller has to change.

A test should pin down the word and the title key for all four kinds, since a mix-up between the two fields is the likeliest slip in this kind of move. For the lookups, it should check that plant gives an empty optional for an unknown id, and that plantOf returns the address of the matching element in plants() rather than that of a copy. A death test on plantOf with an unknown id would cover the abort.

@@ -25,6 +25,30 @@
     std::abort();
 }
 
+// The texts of one care kind, handed out by kindName and CareTask::titleKey.
+struct KindText {
+    QString word;      // goes into CareTask::id
+    QString titleKey;  // localizable
+};
+
+KindText kindText(CareTask::Kind kind) {
+    using K = CareTask::Kind;
+    switch (kind) {
+    case K::water: return {QStringLiteral("water"), QStringLiteral("Water %@")};
+    case K::mist: return {QStringLiteral("mist"), QStringLiteral("Mist %@")};
+    case K::turn: return {QStringLiteral("turn"), QStringLiteral("Turn %@")};
+    case K::feed: return {QStringLiteral("feed"), QStringLiteral("Feed %@")};
+    }
+    return {};
+}
+
+// Points into the built-in table, or is null for an unknown id.
+const Plant* findPlant(const QString& id) {
+    for (const Plant& p : Garden::plants())
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 // The English text doubles as the lookup key the garden grid passes to localized(), so rewording
@@ -43,13 +67,7 @@
 // These words become part of CareTask::id, so changing one changes the ids of all tasks of that
 // kind.
 QString kindName(CareTask::Kind kind) {
-    switch (kind) {
-    case CareTask::Kind::water: return QStringLiteral("water");
-    case CareTask::Kind::mist: return QStringLiteral("mist");
-    case CareTask::Kind::turn: return QStringLiteral("turn");
-    case CareTask::Kind::feed: return QStringLiteral("feed");
-    }
-    return {};
+    return kindText(kind).word;
 }
 
 // Basil's two waterings become "basil-water-0" and "basil-water-2". The done flag is left out, so
@@ -59,13 +77,7 @@
 // Each kind has a whole phrase as its key, so a translation can put the plant's name wherever its
 // grammar needs it.
 QString CareTask::titleKey() const {
-    switch (kind) {
-    case Kind::water: return QStringLiteral("Water %@");
-    case Kind::mist: return QStringLiteral("Mist %@");
-    case Kind::turn: return QStringLiteral("Turn %@");
-    case Kind::feed: return QStringLiteral("Feed %@");
-    }
-    return {};
+    return kindText(kind).titleKey;
 }
 
 namespace Garden {
@@ -219,14 +231,12 @@
 // Returns a copy and reports an unknown id as nullopt, so use this one when a miss is possible;
 // plantOf aborts instead.
 std::optional<Plant> plant(const QString& id) {
-    for (const Plant& p : plants())
-        if (p.id == id) return p;
+    if (const Plant* p = findPlant(id)) return *p;
     return std::nullopt;
 }
 
 const Plant& plantOf(const QString& id) {
-    for (const Plant& p : plants())
-        if (p.id == id) return p;
+    if (const Plant* p = findPlant(id)) return *p;
     impossible("the built-in data names a plant it does not have");
 }
 
